The PerlRegEx tests do not check a search that starts partway into the text, either in the subject or in a text passed in. Cover both: the reported position, lookbehind across the starting point, and, for a passed-in text, that the subject stays and the current match is forgotten.

The lookbehind test runs the pattern "(?<=a)b" over the subject "abab" and only counts the matches that AllMatches collects, expecting two. That does not show that a search resumed after an earlier match still sees the text before it, since the second "a" lies after the point where the search resumes. It says nothing about a caller who chooses the starting byte. PerlRegEx offers this in two forms: MatchFrom, which searches the object's subject, and MatchIn, which searches a text the object does not keep. Both promise that lookbehinds see what lies before the starting byte, and MatchIn also promises to keep the subject but forget the current match.

The typical mistake is to search only the tail of the text. With "abab" and a start at byte 1, the tail is "bab". Its first "b" has nothing before it, so the search would wrongly settle on the second "b". The correct answer is the first "b": 1-based offset 2 from MatchedExpressionOffset, or the 0-based bounds 1 and 2 from MatchIn. Starting at byte 1 therefore separates a correct search from a truncated one, whereas the present count of two cannot notice the difference.

For MatchFrom I extend the existing lookbehind test, because its pattern and subject already fit and its name describes exactly this rule. A second call starting at byte 2 must report offset 4, which pins down that the earlier "b" is passed over. An implementation that ignored the argument would report 2 again. I check offsets rather than another count, since a count cannot tell which match was found.

MatchIn gets its own test, because its side effects need a different setup. The object first matches in its own subject "xab", so there is a current match to forget. After MatchIn has searched "abab", the subject must still be "xab" and MatchedExpressionLength must be 0. Both bounds start at 0, so the expected 1 and 2 also prove that MatchIn writes them. I leave starts beyond the end of the text alone, because the interface describes no result for them.

@@ -268,6 +268,12 @@
     re.setSubject("abab");
     // Both "b"s are preceded by "a", at offsets 2 and 4, so both must be found.
     EXPECT_EQ(AllMatches(re).size(), 2u);
+    // A search from byte 1 starts at the first "b" and must still see the "a" before it.
+    ASSERT_TRUE(re.MatchFrom(1));
+    EXPECT_EQ(re.MatchedExpressionOffset(), 2);
+    // From byte 2 on, the first "b" is no longer looked for.
+    ASSERT_TRUE(re.MatchFrom(2));
+    EXPECT_EQ(re.MatchedExpressionOffset(), 4);
 }
 
 TEST(PerlRegExState, OffsetsAndLengthsAreBytes)
@@ -545,6 +551,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Patterns, PerlRegExDeepTest, ::testing::Values("\\A(.)*\\Z", "\\A(.)*?\\z"));
 
+TEST(PerlRegExState, MatchInFromAnOffsetKeepsTheSubjectAndForgetsTheMatch)
+{
+    PerlRegEx re;
+    re.setRegEx("(?<=a)b");
+    re.setSubject("xab");
+    ASSERT_TRUE(re.Match());
+    // The lookbehind sees the "a" before the start, and the bounds count from the start of the text.
+    size_t start = 0, end = 0;
+    ASSERT_TRUE(re.MatchIn("abab", 1, &start, &end));
+    EXPECT_EQ(start, 1u);
+    EXPECT_EQ(end, 2u);
+    EXPECT_EQ(re.subject(), "xab");
+    EXPECT_EQ(re.MatchedExpressionLength(), 0);
+}
+
 TEST(PerlRegExState, TakeSubjectHandsTheTextOver)
 {
     PerlRegEx re;
